The finders that pick the newest version folder of a host application compare folder names as plain text, so an older release can win. A folder "4.2" comes before "4.10", "8.5" before "2025", and a name with a release letter such as "R25" before "2024". The plug-in is then proposed for, or installed into, a release that the user has probably left behind. Order these folders by the release number that their names state, with folders that state none last. Equal releases keep today's text order, and the precedence between the two Cinema 4D name patterns stays.

The ordering of candidates rests on `newest_name_first`. It sorts full paths with `QString::compare` in descending order, ignoring case on Windows only, and `sorted_matches` feeds it the entries that match a pattern. Its comment promises the newest name first, but what it delivers is the greatest string first. The two agree only while the numbers in the names have the same number of digits and nothing else differs in front of them.

The first way this breaks is a number that gains a digit. With the folders "4.2" and "4.10" in one directory, the paths are equal up to the dot. Then '2' is compared with '1', so "4.2" sorts first and the older release is taken. The same happens in `find_maya_scripts_dir`, which hands its folders to the same helper: for "8.5" and "2025" the first characters decide, '8' is greater than '2', and "8.5" ends up in front.

The second way is a change of naming scheme. Some releases carry a letter, as in "R25", and later ones a year, as in "2024". As text, 'R' is greater than '2', so a folder ending in " R25" precedes one ending in " 2024" under the same product name. No amount of zero padding would help here, because the comparison never reaches the digits.

The consequence goes beyond display. The Houdini package writer takes both `find_houdini_pref_dir` and the whole list from `houdini_pref_dirs`, and the host installers take `find_maya_scripts_dir`. A wrong first entry therefore probably means that files go where the current release of the host never looks, while every step still reports success.

So I want to sort by the release a name states and use text only to settle ties. The release has to be read from the right part of the name, because a product name may contain digits itself: the pattern `"Cinema 4D*"` has a 4 that is no version. The pattern already tells me where the product name ends, since the text before the first wildcard is fixed. `product_name_of` returns that text, and `release_of` skips that many characters of the entry name. Skipping by length rather than by comparing text is enough, because the entry has already matched the pattern, possibly in another case on Windows.

After the product name I accept blanks and at most one letter before the digits, then further numeric parts separated by dots. That gives 25 for " R25" and 2024 for " 2024_A5DB", where the suffix after the underscore is left out. I deliberately do not search for the first digits anywhere in the rest. With such a search "backup-4.2" would pass for 4.2, and a bare suffix such as "_A5DB" would count as release 5. Both give a null version under the stricter rule.

For the number itself I use `QVersionNumber` from Qt, which the code already depends on. It compares part by part as integers, so 4.10 is above 4.2, and a longer version such as 20.5.1 is above 20.5. A null version is below any version with a part, which is exactly where I want folders without a release. Writing my own list of integers would only repeat this.

I considered `QCollator` with its numeric mode, which is a smaller step. It would fix "4.2" against "4.10", but it still compares the letter in " R25" with the digit in " 2024", and it brings locale rules into a choice that should be the same on every machine. Sorting by modification time is no better, since opening an old release once could make its folder the most recent.

Each path is paired with its release in a `ReleaseEntry` before sorting. The names are then parsed once each rather than in every comparison, and the comparison stays a short function, `is_newer`. It looks at the releases first, and when they are equal it falls back to the same descending text comparison with the same case rule as now. `std::stable_sort` stays, so paths that compare equal still keep the order of the listing.

The fallback matters for more than tidiness. Two folders can state the same release, for instance "2008" and "2008-x64". Today the longer name comes first, and because both give release 2008, the text comparison still puts "2008-x64" in front. A directory in which no folder states a release also keeps its present order entirely, since every version is null and only the text decides.

Concretely, take the versions "2025", "2024" and "8.5" in `find_maya_scripts_dir`. The present lines order them as "8.5", "2025", "2024", so `newest` is the path ending in "8.5", and its "scripts" folder is proposed if it exists. With the new ordering the releases are 2025, 2024 and 8.5, so `newest` ends in "2025". That finder has no pattern, and its names begin with the version, so it passes an empty product name. If the folders are only "2024" and "2025", both orderings agree on "2025".

In `find_cinema4d_plugins_dir` two lists are sorted apart and then joined, so a folder matching the first pattern still precedes one matching the second, whatever their releases. Merging them would be a different decision about which family of names to trust, and I leave it as it is. Inside each list, though, the order now follows the release, so a 2024 folder comes before an R25 one. I note that in the comment there, because the mixed schemes are what make it worth saying.

`houdini_pref_dirs` needs no new logic, because its filter drops plain files and keeps the order it is given. Its list does change where releases differ in digit count or where a folder states no release: such a folder now closes the list instead of possibly leading it. It is still returned, so a fallback that was available before remains available. The signatures and the set of folders are the same; only the order changes, and with it the first choice.

Tests should pin down the cases where text and number disagree: "4.2" with "4.10", "8.5" with "2025", and a lettered release with a year under one product name. One case should have a folder without a release, such as "backup-4.2", beside a real version, and expect it last but present. Another should have two names with one release and expect the text order. I would also keep a check that a folder of the first Cinema 4D pattern precedes a newer one of the second, so that nobody merges the lists by accident.

@@ -1,7 +1,7 @@
 /*
  * Locates the folder where each host application takes its plug-ins, and judges folders that a
  * user picked. The finders build a base path for the given system, mostly under the home folder,
- * list it and choose a candidate, usually the newest by name; they give nothing when no candidate
+ * list it and choose a candidate, usually the newest release; they give nothing when no candidate
  * fits. The validators work the other way round, from a path to a Status, by looking at its last
  * components or at marker files. Both sides rest on the small listing, matching and sorting
  * helpers at the top and keep no state between calls. A success from a validator may only mean
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <filesystem>
@@ -106,19 +107,64 @@
     return found;
 }
 
-// Newest name first: descending plain character order of the full paths,
-// without regard to case on Windows only.
-QStringList newest_name_first(QStringList paths, HostSystem system) {
+// The fixed text of a pattern before its first wildcard, which is the product name in front of
+// the version: "app" in "app*.*", nothing in "*.*".
+QString product_name_of(const QString& pattern) {
+    QString product;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?')) break;
+        product += c;
+    }
+    return product;
+}
+
+// The release that an entry name states directly after the product name; a null version when it
+// states none there.
+QVersionNumber release_of(const QString& name, const QString& product) {
+    // Blanks and one letter may stand before the number, so " R25" gives 25 and " 2024_A5DB" gives
+    // 2024. Anything else in between means no release: "backup-4.2" must not pass for 4.2, nor the
+    // digit in a bare suffix such as "_A5DB" for a version.
+    const QRegularExpression re(QStringLiteral("^\\s*[A-Za-z]?([0-9]+(?:\\.[0-9]+)*)"));
+    // The name has matched the pattern already, on Windows perhaps in another case, so the product
+    // name is skipped by its length.
+    const QRegularExpressionMatch match = re.match(name.mid(product.size()));
+    if (!match.hasMatch()) return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// A candidate with its release, read once before the sort.
+struct ReleaseEntry {
+    QVersionNumber release;
+    QString path;
+};
+
+// The releases are compared as numbers, part by part, so 4.10 is newer than 4.2; a null version is
+// older than any other. Equal releases fall back to the plain character order of the paths.
+bool is_newer(const ReleaseEntry& a, const ReleaseEntry& b, Qt::CaseSensitivity cs) {
+    const int order = QVersionNumber::compare(a.release, b.release);
+    if (order != 0) return order > 0;
+    return QString::compare(a.path, b.path, cs) > 0;
+}
+
+// Newest release first, entries that state no release last. The case of the
+// names is disregarded on Windows only.
+QStringList newest_release_first(const QStringList& paths, const QString& product, HostSystem system) {
     const Qt::CaseSensitivity cs = name_case(system);
-    // With names of equal length this puts "houdini20.5" before "houdini20.0" and "houdini19.5".
+    std::vector<ReleaseEntry> entries;
+    for (const QString& path : paths) {
+        entries.push_back({release_of(QFileInfo(path).fileName(), product), path});
+    }
     // Paths that compare equal keep the order of the listing.
-    std::stable_sort(paths.begin(), paths.end(),
-                     [cs](const QString& a, const QString& b) { return QString::compare(a, b, cs) > 0; });
-    return paths;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [cs](const ReleaseEntry& a, const ReleaseEntry& b) { return is_newer(a, b, cs); });
+    QStringList sorted;
+    for (const ReleaseEntry& entry : entries) sorted << entry.path;
+    return sorted;
 }
 
 QStringList sorted_matches(const QString& dir, const QString& pattern, HostSystem system) {
-    return newest_name_first(matching_entries(dir, pattern, name_case(system)), system);
+    return newest_release_first(matching_entries(dir, pattern, name_case(system)), product_name_of(pattern),
+                                system);
 }
 
 // Plain files can match a version pattern too, so the candidates are tested here and the first
@@ -202,7 +248,7 @@
     }
     QStringList folders;
     // Dropping the plain files keeps the order, so the newest folder stays in front, where
-    // find_houdini_pref_dir takes it.
+    // find_houdini_pref_dir takes it. Folders whose names state no release close the list.
     for (const QString& p : matches) {
         if (QFileInfo(p).isDir()) folders << p;
     }
@@ -257,7 +303,8 @@
     // reached only when the base exists but holds no matching folder.
     if (!QFileInfo(base).isDir()) return std::nullopt;
     // The two lists are sorted apart and then joined, so any "Cinema 4D*" folder comes before
-    // every "Maxon Cinema 4D*" one, whatever their versions.
+    // every "Maxon Cinema 4D*" one, whatever their versions. Within each list the release number
+    // decides, so a folder of 2024 comes before one of R25.
     QStringList candidates = sorted_matches(base, QStringLiteral("Cinema 4D*"), system);
     candidates += sorted_matches(base, QStringLiteral("Maxon Cinema 4D*"), system);
     if (const std::optional<QString> prefs = first_folder(candidates))
@@ -312,8 +359,9 @@
         if (!name.isEmpty() && name.front().isDigit()) versions << folder;
     }
     if (versions.isEmpty()) return std::nullopt;
-    // Only the newest version counts; older ones are never looked at.
-    const QString newest = newest_name_first(versions, system).front();
+    // Only the newest version counts; older ones are never looked at. The names begin with the
+    // version, so there is no product name to skip, and "2025" comes before "8.5".
+    const QString newest = newest_release_first(versions, QString(), system).front();
     const QString scripts = newest + QStringLiteral("/scripts");
     // Without a "scripts" folder the version folder itself is returned; validate_maya_scripts
     // accepts that form too, as in "maya/2025".
